The tests that share one store between processes say too little about changes to a task that already exists. No process resumes a task, gives it a new period or reads its period on behalf of another, although the header promises that such calls reach every process and signal the scheduling one. Please cover a resume and a new period made by another process, as both an ordinary process and the scheduling process see them. Also cover a new period that meets a run-now in progress, two processes changing one task at once, and both calls after the mutex has been removed.

The separate client process runs the exported function that its argument names. Around the branch for "remove" it can create, pause and destroy a task and ask whether the task is scheduled. It has no branch that resumes a task, sets a period or reads one. A test that wants a fresh process to do any of these has no way to ask for it, so the client has to learn these calls first.

The gap matters because creating and removing are the simplest changes to share: a row is there or it is not. `ResumeTask` and `SetTaskPeriod` rewrite only some fields of an existing row and must leave the others as another process left them. According to the header, both read the file under the store mutex, write the whole file back and signal the scheduling process. A call that skips the read or the signal harms the other processes first, so tests within one process are a poor place to find it.

I give the client three more calls: resume, set the period to 24 hours, and read the period. The setter reports the boolean result as 1 or 0, as the "is scheduled" branch does. The reader returns the period itself as the exit status. An exit status holds values up to 255, which is enough for the periods 1, 7, 24 and 0 that the tests use. Printing the period would be the alternative, but the status needs no parsing and fits the way the client already answers.

The first new test covers ordinary processes in both directions. It starts with a paused row of period 1. A client reads 1 and sets 24, then the test's own process reads 24 and sets 7, and a client reads 7. The row must still be paused at that point, because `SetTaskPeriod` is documented to change the period and the due time, not the pause. A client's resume then clears the flag in the file.

That test also covers an unknown name, since the header is explicit about it. After `DestroyTask`, `SetTaskPeriod` returns false and `GetTaskPeriod` stores 0, so both client calls exit with 0. I preset the client's variable to 0 as well, so the status is defined in any case.

The scheduling process needs tests of its own, because its thread answers from its own list and not from the file. For the resume I start from a paused row, tick once, and let a client resume the task. The list in memory must still say paused, and the next tick must bring in the active row. Only then do I move the clock to `cFuture` and tick again, expecting a launch of `/opt/tool` and a due time of `cFuture + 3600`.

I could take in the resume and launch in the same tick, which would be shorter. I prefer to keep them apart. Reading a table at the very second a task falls due raises the question of whether the read reschedules it, and the header does not settle that for a tick. With the change taken in ten seconds earlier, a failure points either at the signal or at the launch.

The period test for the scheduling process has a trap in the due time. The client runs on the real clock, where the row lies far in the future. The header says that one old period is subtracted and new ones are added until the time is not in the past. That leaves open whether a time that is already in the future gets one more period. With a row due at `cFuture`, the result could be `cFuture - 3600`, which is already due on a fake clock at `cFuture - 10`.

So I make that row due at `cFuture + 3600`. The subtraction then gives `cFuture` at the earliest, which is still ahead of the fake clock, and nothing is due in either reading. The test checks only what is certain: the scheduling thread answers 1 before its next tick and 24 after it, and nothing is launched. I do not pin the due time there.

A run-now is the other long operation under the mutex. The header says that `ExecuteTaskNow` holds the mutex for the two seconds of the launch and leaves the due time as it is. If another process set a period in that window without waiting, one of the two writes would overwrite the other. I let a forked child wait until the semaphore is 0 and then call `SetTaskPeriod`, while the fake sleep lasts until one waiter is blocked. The order is therefore fixed and not left to timing.

Here the exact due time does follow from the header, because the child inherits the fake clock at `cFuture - 10`. For the row with due time `cFuture` and period 1, one old hour off gives `cFuture - 3600`, which is in the past. One new day on gives `cFuture + 82800`, which is not. So the row must end with period 24 and that due time, and its last execution must lie between `cFuture - 10` and `cFuture - 8`. I use a range because the header does not say whether the time is taken before or after the two seconds.

Two processes that change the same row at once deserve a test as well. A count of rows cannot show a lost field. One child resumes and pauses the task 50 times while another sets the periods 1 to 50 and reads each one back at once. If the pausing child wrote back a row that it had read before the new period, the reader would get the old value, and the child would return 1 instead of 42. At the end the row must be paused with period 50, and the semaphore must be back at 1.

Finally, the case without a mutex checks a lookup and a pause only. There the present lines give `paused` 1 after `PauseTask`, and the test ends by checking that no semaphore exists. I let it go on with a resume, which must bring `paused` to 0, and a new period of 24, which must be in the file. The closing check then covers these two calls too, so neither of them may quietly create the semaphore again.

No existing check changes, and no other part of the program has to. All the expectations rest on the header or on how launches already behave. The two tests that launch a task capture the log, because a fake child that has not ended probably makes the add-in log a message. What remains to be confirmed by a run is mainly the timing of the loops, but 50 rounds of small file writes should be quick.

@@ -41,7 +41,16 @@
         library.Create("task", cFuture, 24, "/opt/tool", "text");
     else if (call == "pause")
         library.PauseTask("task");
-    else if (call == "remove")
+    else if (call == "resume")
+        library.ResumeTask("task");
+    else if (call == "set period")
+        _exit(library.SetTaskPeriod("task", 24) ? 1 : 0);
+    else if (call == "period") {
+        // The tests use only periods that fit into an exit status.
+        unsigned int period = 0;
+        library.GetTaskPeriod("task", &period);
+        _exit(static_cast<int>(period));
+    } else if (call == "remove")
         library.DestroyTask("task");
     else if (call == "is scheduled")
         _exit(library.IsScheduled("task") ? 1 : 0);
@@ -71,6 +80,24 @@
     EXPECT_EQ(RunClient("is scheduled"), 0);
 }
 
+TEST(SharedStore, EveryProcessSeesANewPeriodAndAResumeOfAnother) {
+    WriteTable({{"task", cFuture, 0, 1, "/opt/tool", "", 1}});
+    const CAddinLibrary library;
+    EXPECT_EQ(RunClient("period"), 1);
+    EXPECT_EQ(RunClient("set period"), 1);
+    unsigned int period = 0;
+    EXPECT_TRUE(library.GetTaskPeriod("task", &period));
+    EXPECT_EQ(period, 24U);
+    EXPECT_TRUE(library.SetTaskPeriod("task", 7));
+    EXPECT_EQ(RunClient("period"), 7);
+    EXPECT_EQ(ReadTable().at(0).paused, 1U) << "a new period does not resume the task";
+    EXPECT_EQ(RunClient("resume"), 0);
+    EXPECT_EQ(ReadTable().at(0).paused, 0U);
+    library.DestroyTask("task");
+    EXPECT_EQ(RunClient("set period"), 0);
+    EXPECT_EQ(RunClient("period"), 0);
+}
+
 TEST(SharedStore, UnloadOfTheAddInInOneProcessLeavesTheTasksToTheOthers) {
     WriteTable({{"task", cFuture, 0, 1, "/opt/tool", "", 0}});
     const CAddinLibrary library;
@@ -100,6 +127,41 @@
     EXPECT_EQ(RunClient("remove"), 0);
     library.Tick();
     EXPECT_TRUE(library.TaskList()->empty());
+}
+
+TEST(SharedStore, SchedulingProcessLaunchesWhatAnotherResumed) {
+    CFakeSystem system(cFuture - 10);
+    const CLogCapture log;
+    WriteTable({{"task", cFuture, 0, 1, "/opt/tool", "", 1}});
+    const CAddinLibrary library;
+    library.Tick();
+    EXPECT_EQ(RunClient("resume"), 0);
+    ASSERT_EQ(library.TaskList()->size(), 1U);
+    EXPECT_EQ(library.TaskList()->front()->paused, 1) << "not taken in before the next tick";
+    library.Tick();
+    ASSERT_EQ(library.TaskList()->size(), 1U);
+    EXPECT_EQ(library.TaskList()->front()->paused, 0);
+    system.now = cFuture;
+    library.Tick();
+    EXPECT_EQ(system.LaunchedPaths(), "/opt/tool");
+    EXPECT_EQ(ReadTable().at(0).next, cFuture + 3600);
+}
+
+TEST(SharedStore, SchedulingProcessTakesInThePeriodSetByAnother) {
+    CFakeSystem system(cFuture - 10);
+    // Due an hour later than elsewhere: the client takes the old period off, and the task must
+    // still not be due then.
+    WriteTable({{"task", cFuture + 3600, 0, 1, "/opt/tool", "", 0}});
+    const CAddinLibrary library;
+    library.Tick();
+    EXPECT_EQ(RunClient("set period"), 1);
+    unsigned int period = 0;
+    EXPECT_TRUE(library.GetTaskPeriod("task", &period));
+    EXPECT_EQ(period, 1U) << "the scheduling thread answers from memory";
+    library.Tick();
+    EXPECT_TRUE(library.GetTaskPeriod("task", &period));
+    EXPECT_EQ(period, 24U);
+    EXPECT_TRUE(system.launches.empty());
 }
 
 TEST(SharedStore, WorkerOfOneProcessTakesInTheChangeOfAnother) {
@@ -180,6 +242,28 @@
     EXPECT_EQ(client.Wait(), 0);
     // Neither change is lost.
     EXPECT_EQ(ReadTable(), TRows({{"task", cFuture + 3600, cFuture + 2, 1, "/opt/tool", "", 1}}));
+}
+
+TEST(SharedStore, NewPeriodFromAnotherProcessWaitsForTheWholeRunNow) {
+    CFakeSystem system(cFuture - 10);
+    const CLogCapture log;
+    WriteTable({{"task", cFuture, 0, 1, "/opt/tool", "", 0}});
+    const CAddinLibrary library;
+    CForkedChild client([&] {
+        WaitUntil([] { return StoreSemaphoreValue() == 0; });
+        return library.SetTaskPeriod("task", 24) ? 42 : 1;
+    });
+    system.onSleep = [] { WaitForWaiters(1); };
+    library.ExecuteTaskNow("task", true);
+    EXPECT_EQ(client.Wait(), 42);
+    EXPECT_EQ(system.LaunchedPaths(), "/opt/tool");
+    const TRow row = ReadTable().at(0);
+    // The launch takes two seconds of the fake clock.
+    EXPECT_GE(row.last, cFuture - 10);
+    EXPECT_LE(row.last, cFuture - 8);
+    EXPECT_EQ(row.period, 24U);
+    // One old period off is in the past, one new period on is not.
+    EXPECT_EQ(row.next, cFuture - 3600 + 24 * 3600);
 }
 
 TEST(SharedStore, LoadDuringATickLetsTheNewProcessInAndLeavesOneTooMany) {
@@ -248,6 +332,34 @@
     EXPECT_EQ(StoreSemaphoreValue(), 1);
 }
 
+TEST(SharedStore, ChangesOfOneTaskByTwoProcessesAddUp) {
+    WriteTable({{"task", cFuture, 0, 1, "/opt/tool", "", 0}});
+    const CAddinLibrary library;
+    CForkedChild pauser([&] {
+        for (int iteration = 0; iteration < 50; ++iteration) {
+            library.ResumeTask("task");
+            library.PauseTask("task");
+        }
+        return 42;
+    });
+    CForkedChild setter([&] {
+        for (unsigned int hours = 1; hours <= 50; ++hours) {
+            unsigned int period = 0;
+            library.SetTaskPeriod("task", hours);
+            // A row that the pauser wrote back from an older reading would show here.
+            if (!library.GetTaskPeriod("task", &period) || period != hours)
+                return 1;
+        }
+        return 42;
+    });
+    EXPECT_EQ(pauser.Wait(), 42);
+    EXPECT_EQ(setter.Wait(), 42);
+    const TRow row = ReadTable().at(0);
+    EXPECT_EQ(row.paused, 1U);
+    EXPECT_EQ(row.period, 50U);
+    EXPECT_EQ(StoreSemaphoreValue(), 1);
+}
+
 TEST(SharedStore, UnloadInOneProcessLeavesTheOthersWithoutALock) {
     WriteTable({{"task", cFuture, 0, 1, "/opt/tool", "", 0}});
     const CAddinLibrary library;
@@ -258,6 +370,10 @@
     EXPECT_TRUE(library.IsScheduled("task"));
     library.PauseTask("task");
     EXPECT_EQ(ReadTable().at(0).paused, 1U);
+    library.ResumeTask("task");
+    EXPECT_EQ(ReadTable().at(0).paused, 0U);
+    EXPECT_TRUE(library.SetTaskPeriod("task", 24));
+    EXPECT_EQ(ReadTable().at(0).period, 24U);
     EXPECT_FALSE(StoreSemaphoreExists());
 }
 
